A failed check in the assign dialog tests does not reliably stop its own test. If the dialog never becomes active, the test carries on against an inactive window. If a check fails while the modal dialog is being answered, the dialog stays open and the test hangs. If the demo lists do not load, the whole run aborts.

In these three cases the affected test should fail and end by itself, and the other tests should still run. Cover a modal dialog that is left open, and Cancel in the modal dialog, as well.

The tests rely on QVERIFY and QCOMPARE to stop at the first failed check, but these macros only record the failure and return from the function that contains them. Wherever a check sits in a helper or a lambda, the test function itself does not stop. Three places in this code depend on a stop that does not happen, or that goes too far, and I want to treat them as one problem.

The first place is `show`. It ends with `QVERIFY(QTest::qWaitForWindowActive(&window))` and returns void, so a dialog that never becomes active ends only `show`. The comment above it even says so. The caller then goes on with an inactive dialog. Later checks that need focus, or a key click, probably fail too, and the log fills with consequences of the one real cause.

The second place is the worst one. The class test passes `answer_modal` a lambda that contains several checks and finishes with `create->click()`. That click is what closes the dialog. Suppose `cmdCreate` is not visible. Under the present lines `QVERIFY(create->isVisible())` records a failure and returns from the lambda, so the click never happens. The modal dialog stays open, `qt.showDialog` does not return, and the test waits until Qt Test's watchdog or something outside ends the process.

The same hang follows when all the checks in the lambda pass but Create does not close the dialog. The dialog logic documents that it stays open when creating the class is refused. The test does have a check that no message was shown, but that check comes after the modal call, so in exactly this case it is never reached.

The third place is the `LoadedDemo` constructor, which calls `qFatal` when `pop_me` returns false. That aborts the process, so the remaining tests are not run, and the messages that the load left in `fx.ui` are lost with it. A constructor cannot use QVERIFY to stop the test either, because the macro would again return only from the constructor.

For `show` I return the result of `qWaitForWindowActive` and let each caller write `QVERIFY(show(window))`. The failure is then reported at the line of the test, and the return leaves the test function. I mark the function `[[nodiscard]]`, so a future caller that drops the result gets a compiler warning. The alternative is to keep the inner QVERIFY and ask `QTest::currentTestFailed()` after every call, but that takes two statements where one is enough, and the second is easy to forget.

For the load, the constructor stores the result of `pop_me` in a member `loaded`, and each test checks it before it sets the slots. When the load fails, the texts from `fx.ui.texts()` go to the test log through `qWarning`, so the reason is kept. The messages are still cleared afterwards, as they are now, so later checks on `fx.ui.messages` see only what the test itself causes. With `pop_me` returning false, the present code ends the process at the first test, while the new code gives one failure per test and a finished run.

For the modal case I put the `QtUi` setup and the call of `answer_modal` into a helper, `answerThroughQtUi`. It wraps the answer: when the answer has returned and the window is still visible, it calls `reject()`, which is the public slot behind Cancel, Escape and the close button. In the example with the invisible `cmdCreate`, the failed check returns from the answer, the wrapper cancels the dialog, `showDialog` returns and the test ends with the failure that caused it. I considered a guard object whose destructor closes the window. A plain statement after the call does the same here, because the macros leave the answer with an ordinary return.

The helper returns true only when the window was seen and `QTest::currentTestFailed()` is false. The test checks that value with QVERIFY straight after the call, so it does not go on to compare slot 0 after a failed answer. The price is a second failure entry in the log, for the outer QVERIFY. I accept that, since the entry shows which opening of the dialog went wrong.

Closing the window from the helper has one trap. Today, a Create that does its work but forgets to close the dialog would be noticed, if only by the hang. With the helper it would be closed quietly and the test could pass. The answer therefore has to check `!window.isVisible()` right after `create->click()`. That makes the expectation explicit and keeps the test at least as strict as it is now. The comment on the helper says that this duty lies with the answer.

The helper needs a case of its own, because otherwise its cancelling would run only on a bad day. The first opening in the class test uses an answer that clicks nothing and only records that the window is visible. `showDialog` must still return, slot 0 must still be empty and `made()` must still be 0. Under the present lines the same answer would leave the test waiting without end.

The second opening clicks `cmdCancel` while the create button is on offer. It checks that the window closes by its own doing, that slot 0 stays empty, that no class is made and that no message appears. This differs from the first opening because the check on visibility runs before the helper has a chance to cancel anything. The third opening is the existing Create case with its checks kept.

All three openings put the same question, so I copy the slots once and assign them back before the second and the third opening. The dialog is documented to leave slot 0 alone unless an answer is given, but I do not want the test to assume that the other slots survive an opening as well. With the copy, the order of the openings does not matter for what the dialog reads.

One limit remains outside these lines. The shared `widget` helper still calls `qFatal` when a named child does not exist, and it belongs to the support header that other window tests use. A missing widget is a mistake in the window or in the test's spelling, so I leave that behaviour alone. What changes here concerns activation, the modal answer and the loading of the lists, and the program's own behaviour is untouched.

@@ -28,15 +28,20 @@
 
 // The demo with its lists loaded, as after connecting.
 struct LoadedDemo {
-  // Builds the demo as a connected session leaves it. Form_Load fills the lists the dialog draws
-  // from. If pop_me reports failure, qFatal ends the whole run rather than one test. The messages
-  // loading left behind are cleared, so each test's checks on fx.ui.messages see only its own.
+  // Builds the demo as a connected session leaves it: pop_me fills the lists the dialog draws
+  // from. A failed load leaves `loaded` false and its messages in the test log. A constructor
+  // cannot end the test that calls it, so each test checks `loaded` first. The messages loading
+  // left behind are cleared, so each test's checks on fx.ui.messages see only its own.
   LoadedDemo() {
     // The loader gets a function that returns the session by reference, not the session itself.
     // The lambda captures this, so it is valid only while this LoadedDemo lives.
     vqb::ListLoader loader(fx.app, [this]() -> vqb::qb::Session& { return session; });
     loader.Form_Load();
-    if (!loader.pop_me()) qFatal("the demo lists did not load");
+    loaded = loader.pop_me();
+    if (!loaded) {
+      for (const std::string& text : fx.ui.texts())
+        qWarning("the demo lists did not load: %s", text.c_str());
+    }
     fx.ui.messages.clear();
   }
   // Slots as a mapping check sets them before opening the dialog.
@@ -64,14 +69,39 @@
   vqb::qb::sim::SimulatedCompany company{fx.demo.companyFile};
   vqb::qb::Session session{company};
   vqb::qb::ComponentSet components{session};
+  // Whether pop_me loaded the lists; set by the constructor.
+  bool loaded{false};
 };
 
 // Focus checks and key clicks need the dialog to be the active window, so it is activated and
-// waited for. A failing QVERIFY here returns only from this helper, not from the calling test.
-void show(QDialog& window) {
+// waited for. Returns whether it became active. The caller puts the call into its own QVERIFY,
+// which ends the calling test; a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool show(QDialog& window) {
   window.show();
   QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Has QtUi open the assign dialog over the demo, with the demo's components, and lets `answer`
+// work it. showDialog returns only once the dialog is closed, and a failing QVERIFY in `answer`
+// merely returns from `answer`. A dialog that is still open afterwards is therefore cancelled
+// here, or the test would wait for it without end. An answer that expects its click to close
+// the dialog has to check that itself.
+// Returns whether the dialog was seen and no check of the test has failed so far.
+[[nodiscard]] bool answerThroughQtUi(LoadedDemo& demo,
+                                     const std::function<void(AssignWindow&)>& answer) {
+  vqb::gui::QtUi qt;
+  qt.setApp(&demo.fx.app);
+  qt.setComponents(demo.componentsOf());
+  // answer_modal runs the first lambda, which opens the modal window, and answers that window
+  // with the second.
+  const bool seen = vqb::test::answer_modal<AssignWindow>(
+      [&] { qt.showDialog(vqb::DialogKind::Assign, ""); },
+      [&](AssignWindow& window) {
+        answer(window);
+        if (window.isVisible()) window.reject();
+      });
+  return seen && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -81,9 +111,10 @@
  private slots:
   void rowsOfTheModeAndTheChosenValue() {
     LoadedDemo demo;
+    QVERIFY(demo.loaded);
     demo.ask("Tax Item Vantora");
     AssignWindow window(demo.fx.app, demo.componentsOf());
-    show(window);
+    QVERIFY(show(window));
     QCOMPARE(window.windowTitle(), QString("QB Assign"));
     QCOMPARE(widget<QLabel>(window, "lblTitle")->text(), QString("Tax Item"));
     QCOMPARE(widget<QLabel>(window, "lblMessage")->text(),
@@ -129,11 +160,12 @@
 
   void oneRowIsChosenAndEnterConfirmsIt() {
     LoadedDemo demo;
+    QVERIFY(demo.loaded);
     // The parameter "8.875" narrows the list to the one row with that rate. That row is
     // preselected and Update becomes the default button, so Return accepts it.
     demo.ask("Tax Item QuickBooks", "8.875");
     AssignWindow window(demo.fx.app, demo.componentsOf());
-    show(window);
+    QVERIFY(show(window));
     QCOMPARE(window.dropDown()->count(), 1);
     QCOMPARE(window.dropDown()->currentText(), QString("NYC Sales Tax"));
     QVERIFY(widget<QPushButton>(window, "cmdUpdate")->isDefault());
@@ -146,9 +178,10 @@
   // Typed names (their refusal: ItemModesTakeFreeText) reach slot 0; Cancel leaves it empty.
   void itemNamesAreTypedAndCancelLeavesTheAnswerEmpty() {
     LoadedDemo demo;
+    QVERIFY(demo.loaded);
     demo.ask("QuickBooks Item");
     AssignWindow window(demo.fx.app, demo.componentsOf());
-    show(window);
+    QVERIFY(show(window));
     auto* text = widget<QLineEdit>(window, "txt1");
     QVERIFY(text->isVisible());
     QVERIFY(!window.dropDown()->isVisible());
@@ -162,7 +195,7 @@
     // earlier typed name.
     demo.ask("Tax Item Vantora");
     AssignWindow again(demo.fx.app, demo.componentsOf());
-    show(again);
+    QVERIFY(show(again));
     // A row is chosen before Cancel, to show that choosing alone writes nothing to slot 0.
     again.dropDown()->setCurrentIndex(3);
     widget<QPushButton>(again, "cmdCancel")->click();
@@ -174,6 +207,7 @@
   // QtUi opens the window with the components it was given; Create adds the class there.
   void qtUiOpensTheWindowAndCreateAddsTheClass() {
     LoadedDemo demo;
+    QVERIFY(demo.loaded);
     demo.ask("QuickBooks Class");
     auto& shared = demo.fx.app.sharedSlots;
     // Slot 400 "ShowCreateButton" makes cmdCreate visible, and slot 401 names the class it offers
@@ -188,22 +222,44 @@
                            [](const auto& entry) { return entry.name == "Trade & Shows"; });
     };
     QCOMPARE(made(), 0);
-    vqb::gui::QtUi qt;
-    qt.setApp(&demo.fx.app);
-    qt.setComponents(demo.componentsOf());
-    // answer_modal runs the first lambda, which opens the modal window, and answers that window
-    // with the second. The QVERIFY checks that it reports success.
-    QVERIFY(vqb::test::answer_modal<AssignWindow>(
-        [&] { qt.showDialog(vqb::DialogKind::Assign, ""); },
-        [](AssignWindow& window) {
-          QVERIFY(window.dropDown()->count() > 0);
-          QVERIFY(window.dropDownList()->isHeaderHidden());
-          auto* create = widget<QPushButton>(window, "cmdCreate");
-          QVERIFY(create->isVisible());
-          // The & is doubled so that Qt shows it instead of making a shortcut.
-          QCOMPARE(create->text(), QString("Create QuickBooks class called: Trade && Shows"));
-          create->click();
-        }));
+    // Kept so that the same question can be put again, whatever an opening does to the slots.
+    const auto asked = shared;
+
+    // An answer that leaves the window open: showDialog still returns, with slot 0 empty and no
+    // class made.
+    bool leftOpen = false;
+    const bool looked = answerThroughQtUi(
+        demo, [&](AssignWindow& window) { leftOpen = window.isVisible(); });
+    QVERIFY(looked);
+    QVERIFY(leftOpen);
+    QCOMPARE(shared[0], std::string());
+    QCOMPARE(made(), 0);
+
+    // Cancel closes the window by itself, also while the create button is on offer.
+    shared = asked;
+    const bool cancelled = answerThroughQtUi(demo, [](AssignWindow& window) {
+      QVERIFY(widget<QPushButton>(window, "cmdCreate")->isVisible());
+      widget<QPushButton>(window, "cmdCancel")->click();
+      QVERIFY(!window.isVisible());
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(shared[0], std::string());
+    QCOMPARE(made(), 0);
+    QVERIFY(demo.fx.ui.messages.empty());
+
+    shared = asked;
+    const bool created = answerThroughQtUi(demo, [](AssignWindow& window) {
+      QVERIFY(window.dropDown()->count() > 0);
+      QVERIFY(window.dropDownList()->isHeaderHidden());
+      auto* create = widget<QPushButton>(window, "cmdCreate");
+      QVERIFY(create->isVisible());
+      // The & is doubled so that Qt shows it instead of making a shortcut.
+      QCOMPARE(create->text(), QString("Create QuickBooks class called: Trade && Shows"));
+      create->click();
+      // Create has to close the window itself; the helper would hide that it did not.
+      QVERIFY(!window.isVisible());
+    });
+    QVERIFY(created);
     QVERIFY(demo.fx.ui.messages.empty());
     // Create both answers the dialog with the new name and adds the class to the company.
     QCOMPARE(shared[0], std::string("Trade & Shows"));
